Drawing text spends most of its distance work on pixels the stroke never touches. For a slanted stroke, strokeText measures the distance, square root included, for every pixel of the bounding box, although only a narrow band around the line can receive ink. segmentsDistance likewise takes a square root for each segment when only the smallest distance matters. Both run once per pixel or per query point, so large lettering pays for it heavily. Please make both cheaper, while masks and returned distances stay as they are today, including the 1e9 result for an empty segment list.

The cost sits in two loops that share segDist. In strokeText, each segment visits every pixel from x0 to x1 and y0 to y1, calls segDist for it, and turns the distance into coverage. In segmentsDistance, every segment of the list goes through segDist, and std::fmin keeps the smallest result. segDist ends in std::sqrt, so each of those calls pays for a root whether or not its result matters.

The bounding box fits a vertical or level stroke well, but it fits a diagonal badly. Take a segment from (10, 5) to (37.2, 45) with half at 2.4. Here x1 is 42, y0 is 0 and y1 is 50, and the matching rule on the left puts x0 at 5. That makes 38 pixels in each of 51 rows, or 1938 distance evaluations on a large enough mask. Most of them end with cov clamped to 0 and change nothing.

Coverage reaches 0 at half + 0.5 from the centre line, so a pixel further away than that can be dropped. I use a reach of half + 1 instead, which leaves half a pixel of slack for rounding. Any point within reach of the segment is also within reach of the infinite line through it, and on one row those points form an interval. Its middle is a.x + (cy - a.y) * slope, and its half-width is reach * sqrt(1 + slope * slope). In the example the slope is 0.68 and the half-width is about 4.11. At row 24 the middle is 23.26, so the loop runs from 19 to 28: 10 pixels instead of 38.

Inside the interval, two cheap tests come before the root. A pixel that already holds 1 cannot gain, because cov is clamped to 1 and the mask keeps the maximum; this helps where consecutive segments overlap at joints. A pixel whose squared distance is at least reach * reach gets no coverage either. On that same row, pixel 28 has its centre about 4.33 from the line, so its squared distance is near 18.8 against a limit of 11.56, and it is skipped. Pixel 26 is about 2.68 away and still gets roughly 0.22, through the same coverage formula as now.

The interval needs care when a segment is almost level. The slope then grows without bound, and for a level or zero-length segment it would divide by zero. I therefore narrow the row only when the vertical extent is more than a hundredth of the horizontal one. Otherwise the spread is 1e9 and the clamp against x0 and x1 gives the whole box back. The same clamp keeps every index inside the mask, and a dot, whose two ends coincide, takes this route too.

For segmentsDistance, the squared distance is enough to find the nearest segment. The square root never reverses an ordering, so the root of the smallest square equals the smallest of the roots. With squared distances 25 and 9, the present loop compares 5 and 3 and returns 3; the new one keeps 9 and returns its root, 3. The starting value becomes 1e18f, whose root rounds to 1e9f in single precision, so an empty list gives the same answer as before. A plain less-than also ignores a NaN distance, as std::fmin does. The logo picture subtracts the half stroke from this distance, probably once per pixel, so this should help there as well.

I considered rejecting segments in segmentsDistance by their bounding boxes first. That bound is rounded separately from the distance itself, so it could change a result in the last bit, and it adds work for nearby segments. One root per query is the simpler gain. The helper becomes segDist2, so that its name says it returns a square.

A test should compare strokeText with a plain loop over the whole box, using diagonals such as those in N, X and W, a level stroke, a dot, and text partly outside the mask, and expect equal pixels. For segmentsDistance, it should pin the empty list at 1e9 and a few points whose nearest segment is known.

@@ -156,14 +156,16 @@
     return out;
 }
 
-float segDist(float px, float py, P a, P b) {
+// Squared distance from a point to a segment. Callers compare squares and take a root only of the
+// values they keep.
+float segDist2(float px, float py, P a, P b) {
     const float bx = b.x - a.x, by = b.y - a.y, ax = px - a.x, ay = py - a.y;
     const float l2 = bx * bx + by * by;
     // Projects the point onto the segment and clamps to its ends. A zero-length segment measures
     // to a.
     const float h = l2 > 0 ? std::clamp((ax * bx + ay * by) / l2, 0.0f, 1.0f) : 0.0f;
     const float dx = ax - bx * h, dy = ay - by * h;
-    return std::sqrt(dx * dx + dy * dy);
+    return dx * dx + dy * dy;
 }
 
 void boxBlur(std::vector<float>& a, int w, int h, int r, bool horizontal) {
@@ -211,10 +213,14 @@
 }
 
 float segmentsDistance(const std::vector<Segment>& segs, float px, float py) {
-    float best = 1e9f;
-    // An empty list gives 1e9.
-    for (const Segment& g : segs) best = std::fmin(best, segDist(px, py, P{g.x0, g.y0}, P{g.x1, g.y1}));
-    return best;
+    // The smallest square has the smallest root, so one root at the end is enough. An empty list
+    // gives 1e9, the root of the starting value.
+    float best2 = 1e18f;
+    for (const Segment& g : segs) {
+        const float d2 = segDist2(px, py, P{g.x0, g.y0}, P{g.x1, g.y1});
+        if (d2 < best2) best2 = d2;
+    }
+    return std::sqrt(best2);
 }
 
 // Lower case counts, because the key is upper-cased; a space is not in the table.
@@ -243,16 +249,36 @@
                 const int x1 = std::min(m.w - 1, int(std::ceil(std::max(a.x, b.x) + half + 2)));
                 const int y0 = std::max(0, int(std::floor(std::min(a.y, b.y) - half - 2)));
                 const int y1 = std::min(m.h - 1, int(std::ceil(std::max(a.y, b.y) + half + 2)));
-                for (int py = y0; py <= y1; ++py)
-                    for (int px = x0; px <= x1; ++px) {
-                        const float d = segDist(float(px) + 0.5f, float(py) + 0.5f, a, b);
+                // Coverage ends at half + 0.5 from the centreline; the other half pixel is slack
+                // for rounding.
+                const float reach = half + 1.0f;
+                // On each row only the pixels within reach of the segment's line can take ink:
+                // `spread` to either side of where the line crosses the row. Nearly level segments
+                // keep the whole box, since their slope has no useful bound.
+                const float bx = b.x - a.x, by = b.y - a.y;
+                const bool sloped = std::fabs(by) > 0.01f * std::fabs(bx);
+                const float slope = sloped ? bx / by : 0.0f;
+                const float spread = sloped ? reach * std::sqrt(1.0f + slope * slope) : 1e9f;
+                for (int py = y0; py <= y1; ++py) {
+                    const float cy = float(py) + 0.5f;
+                    const float mid = a.x + (cy - a.y) * slope;
+                    const int from = int(std::floor(std::max(float(x0), mid - spread)));
+                    const int to = int(std::ceil(std::min(float(x1), mid + spread)));
+                    for (int px = from; px <= to; ++px) {
+                        float& dst = m.ref(px, py);
+                        // A fully covered pixel cannot gain from another segment.
+                        if (dst >= 1.0f) continue;
+                        const float d2 = segDist2(float(px) + 0.5f, cy, a, b);
+                        if (d2 >= reach * reach) continue;
+                        const float d = std::sqrt(d2);
                         // Full coverage within half - 0.5 of the centreline, falling to 0 at half
                         // + 0.5, gives a one-pixel soft edge. With half 1.5, d = 1.8 gives 0.2.
                         const float cov = std::clamp(half - d + 0.5f, 0.0f, 1.0f);
                         // Takes the maximum instead of summing, so that overlapping segments at
                         // joints do not build up.
-                        if (cov > m.ref(px, py)) m.ref(px, py) = cov;
+                        if (cov > dst) dst = cov;
                     }
+                }
             }
 }
 
